The boot-repair test that checks which targets failed relies almost entirely on the worker's own report. It makes the hidden-sectors fields wrong before each case, but never reads the FAT ones back. A repair that reported success and wrote nothing would therefore pass. The one look at the disks comes after all cases, compares two NTFS volumes only with each other, and also passes if neither image can be read. After every case, the field of each FAT or NTFS volume on the test drives should be checked on disk: mended where the repair could mend it, still wrong otherwise.

The test prepares damaged hidden-sectors fields, runs a MbrHelperWorker for each case and compares the worker's answers with the expected list in c.failed. The preparation is careful: before each case, the four bytes at byte 28 of the FAT boot sectors in fat, bad and two are set to zero, and the comment says this gives the step something to write. Nothing in the loop then looks at those bytes again. The damage is set up, but whether it was repaired is never asked.

That makes the positive half of the test weak. Take the last case, which gives the worker drives 0 and 9 and expects failures false and true. If the hidden-sectors step answered success for drive 0 without writing anything, the field in fat would still be 0 after the run. The present checks would still pass, because they only see that the worker calls target 0 good. The purpose of failedTargets is to tell a caller whether the repair did its work, so a false "not failed" is the error this test most needs to catch.

The only check on the disks comes after the loop. It reads the NTFS field of lostTwo and of two, expects them to be equal, and expects the field of two not to be four zero bytes. The field in two is never made wrong, so for that volume the comparison cannot tell a repair from no repair. The field in lostTwo is zeroed once before the loop, so the comparison does show that something was written there, but it measures the result against another image and not against the value the field should have.

There is also a hole in how that check handles a failed read. drivetest::readBytes answers an empty vector when the file cannot be opened or the read falls short. If both reads failed, the EXPECT_EQ would compare two empty vectors and pass, and the EXPECT_NE would compare an empty vector with four zeros and pass as well. A check that is satisfied by having read nothing is a logic error, however unlikely the situation is.

The right expected value is known without a second image. The hidden-sectors field of a volume on a primary partition is the number of sectors before it, which is the start sector in the fixture's layout. For a volume that begins at sector 2048, the four bytes are 00 08 00 00. After a successful repair I expect 2048, and after a repair that could not happen I expect the 0 that was put there. The new check would fail on 0 for a volume that should be mended, where the present lines say nothing.

I want one description of the volumes instead of separate checks for each image. A small table lists the seven FAT and NTFS volumes on the drives: the drive index, the image, the start sector and whether the boot sector can be mended. The volume in bad refuses writes, and the FAT volumes in lost and lostTwo are zeros that also refuse writes, so those three are not mendable. The other four are, including the NTFS volume beside the lost FAT one.

With that table, the expectation for a case follows from data the case already has. A volume is mended when its drive is among c.drives, the record asks for adjustBSOffset and the volume is mendable; in every other situation the field stays 0. I considered adding an expected list of mended volumes to each case, next to failed. That would repeat for every case what the drives and the record already say, and it would leave the drives that are not targets unchecked. The derived rule covers them too, so a repair that touched a drive it was not given would also show up.

The reset has to cover the same volumes as the check. Each case therefore starts by zeroing the field of all seven, which replaces both the single zeroing of lostTwo before the loop and the separate handling of fat, bad and two. For lost and the first volume of lostTwo, this writes zeros over zeros and changes nothing. For the NTFS volume of two it is new, and it is what makes its repair observable. The worker should still recognise that volume with a zero field, since the existing check already depends on the NTFS volume in lostTwo being mended from exactly that state.

Because every case starts from zero, the check after the loop can no longer stay where it is: later cases that do not target drives 3 and 5 leave their fields at 0. Its meaning moves into the loop. In the case that gives drives 3 and 5, both NTFS fields must equal their start sector. Both volumes begin at the same sector of identically built images, so equality with each other follows, and so does being non-zero. Nothing that was checked is lost, and the value is now pinned exactly.

Being non-zero depends on the start sector not being 0, since otherwise a mended field and a wrong one would look the same. The partitions come after the partition table, so this should always hold, but I prefer that the test asserts it once for the table. If a fixture ever broke the assumption, the test would stop there instead of passing for no reason.

For reading, a short helper turns the four bytes into a number through apptest::le32, which answers all ones when fewer than four bytes are there. A failed read then equals neither 0 nor a start sector, so it fails the check whichever outcome is expected. A second helper does the zeroing, so that the byte position 28 is written down in one place. Both belong in the unnamed namespace, since they serve this test file only.

When a check fails, the message has to say which volume is meant, because seven volumes are checked for each case. A SCOPED_TRACE with the volume's description, inside the one that names the case, is enough. The comment above the test gains a sentence on what is read from the disks, and the comment at the top of the file needs one too, because it names sfdisk as the only judge. The existing checks on failures stay as they are.

@@ -1,6 +1,6 @@
 // Boot repair of a copy's targets through the worker over the drive
 // database: what each target is given and what its run answered, judged on
-// the disk by sfdisk.
+// the disk by sfdisk and by the boot sectors read back from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,21 @@
   if (at == std::string::npos) return dump;
   const size_t t = dump.find("type=", at);
   return dump.substr(t + 5, dump.find_first_of(",\n", t) - t - 5);
+}
+
+// Where a FAT or NTFS boot sector keeps its hidden-sectors field, a u32.
+constexpr unsigned long kHiddenSectorsByte = 28;
+
+// The hidden-sectors field of the boot sector at block `start` of an image;
+// all ones when it cannot be read, which is no volume's start.
+unsigned long hiddenSectorsAt(const std::string& image, unsigned long start) {
+  const std::vector<unsigned char> field = drivetest::readBytes(image, start * 512 + kHiddenSectorsByte, 4);
+  return apptest::le32(std::string(field.begin(), field.end()), 0);
+}
+
+// Makes that field wrong: 0, as if the volume began its disk.
+bool zeroHiddenSectors(const std::string& image, unsigned long start) {
+  return drivetest::patch(image, start * 512 + kHiddenSectorsByte, {0, 0, 0, 0});
 }
 
 }  // namespace
@@ -154,7 +169,9 @@
 // write (no file system there for the steps to find), also beside a volume
 // that was mended; a target whose source holds no FAT or NTFS has nothing
 // to mend, nor one whose repair asked no boot-sector step; a target missing
-// from the database is not reached.
+// from the database is not reached. The disks are read after each case: the
+// hidden-sectors field of a volume is the volume's start where the repair
+// could mend it, and as wrong as before everywhere else.
 TEST(MbrHelperWorker, KeepsWhichTargetsFailed) {
   drivetest::loadCatalogue();
   testsupport::TempDir dir;
@@ -184,6 +201,27 @@
   KivHW::requestRescan();
   KivHW::waitReady();
   for (u32 d = 0; d < 6; ++d) ASSERT_TRUE(KivHW::drive(d)) << d;
+  // The FAT and NTFS volumes the drives hold or should hold, and whether the
+  // hidden-sectors step can mend each: not where the boot sector refuses
+  // writes.
+  struct Volume {
+    const char* what;
+    u32 drive;
+    std::string image;
+    unsigned long start;
+    bool mendable;
+  };
+  const std::vector<Volume> volumes = {
+      {"drive 0, FAT", 0, fat, parts[0].start, true},
+      {"drive 1, FAT that refuses writes", 1, bad, parts[0].start, false},
+      {"drive 3, FAT", 3, two, twoParts[0].start, true},
+      {"drive 3, NTFS", 3, two, twoParts[1].start, true},
+      {"drive 4, lost FAT", 4, lost, parts[0].start, false},
+      {"drive 5, lost FAT", 5, lostTwo, twoParts[0].start, false},
+      {"drive 5, NTFS beside the lost FAT", 5, lostTwo, twoParts[1].start, true},
+  };
+  // A mended field must differ from a wrong one.
+  for (const Volume& v : volumes) ASSERT_NE(v.start, 0u) << v.what;
   auto wholeOf = [](u32 d) { return CopySourceDevice::create(Medium::create(KivHW::drive(d), kAllOnes64, nullptr)); };
   MbrHelperOptions mend;
   mend.adjustBSOffset = 1;
@@ -211,14 +249,11 @@
       {"a drive the database does not hold", wholeOf(0), mend, {0, 9}, {kAllOnes64, kAllOnes64}, kKindDrive,
        {false, true}},
   };
-  ASSERT_TRUE(drivetest::patch(lostTwo, twoParts[1].start * 512 + 28, {0, 0, 0, 0}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The hidden-sectors fields of the FAT volumes are made wrong, so that
-    // the step has something to write.
-    for (const std::string& img : {fat, bad})
-      ASSERT_TRUE(drivetest::patch(img, parts[0].start * 512 + 28, {0, 0, 0, 0}));
-    ASSERT_TRUE(drivetest::patch(two, twoParts[0].start * 512 + 28, {0, 0, 0, 0}));
+    // The hidden-sectors fields of all volumes are made wrong, so that the
+    // step has something to write and what it wrote can be told.
+    for (const Volume& v : volumes) ASSERT_TRUE(zeroHiddenSectors(v.image, v.start)) << v.what;
     Ref<MbrHelperWorker> w = MbrHelperWorker::create(c.record, c.drives, c.offsets, nullptr, c.type, c.source);
     ASSERT_TRUE(w);
     w->run();
@@ -229,11 +264,15 @@
         EXPECT_NE(w->failures()[i], "") << i;
       }
     }
+    // What the disks hold now: the volume beside a lost one is mended all
+    // the same, and a drive that was no target is left alone.
+    for (const Volume& v : volumes) {
+      SCOPED_TRACE(v.what);
+      const bool targeted = std::find(c.drives.begin(), c.drives.end(), v.drive) != c.drives.end();
+      const bool mended = targeted && c.record.adjustBSOffset && v.mendable;
+      EXPECT_EQ(hiddenSectorsAt(v.image, v.start), mended ? v.start : 0ul);
+    }
   }
-  // The volume beside the lost one was mended all the same.
-  EXPECT_EQ(drivetest::readBytes(lostTwo, twoParts[1].start * 512 + 28, 4),
-            drivetest::readBytes(two, twoParts[1].start * 512 + 28, 4));
-  EXPECT_NE(drivetest::readBytes(two, twoParts[1].start * 512 + 28, 4), std::vector<unsigned char>(4, 0));
 }
 
 // Several targets each take the geometry of their own drive (a drive file
